Ticking or unticking "also .fits and compressed frames" rebuilds the frame list from the folder, so a list the user has edited by hand is silently lost: frames taken out come back and typed lines vanish.

When the list has been edited, ticking should only add the folder's frames of the wider pattern, after the lines already there, and unticking should only take such frames out. This should still hold after "Sort". The hint and the 3000-frame limit should still apply. An unedited list, or a click in the folder tree, should list the folder afresh as today.

The toggled handler of anyFits_ stores the new setting and calls listFolder. That function reads the current folder into session_.processing.queue and puts listText(queue) into the text box with setPlainText. Whatever the box held before is never consulted, so each change of the tick box discards all hand edits without a word.

This matters because the list is meant to be edited: parse reads the possibly edited text back into the queue before a job runs. A user who takes clouded frames out and then notices that some frames are named .fits has a good reason to tick the box at that moment. The rejected frames come back, and a job started next would process them.

Take a folder with a.fit, b.fit and c.fits, the box unticked, and the user deleting the b.fit line. The text is then a.fit alone. Ticking the box today gives all three names in the order the file system returns them, so b.fit is back. With the new handler the text becomes a.fit followed by c.fits, and unticking again leaves a.fit alone.

The tick box concerns only one class of names: those that have a listed ending with anyFits and none without it. hasListedEnding already answers both questions, so onlyWithAnyFits is just the two calls combined. When the box is ticked I append the folder's names of that class that the list lacks. When it is unticked I take that class out of the list and leave every other entry where it stands.

I considered comparing the text with a fresh listing under the previous setting, to work out exactly what the user removed and added, and replaying those differences on the new listing. That needs two folder reads, and files that arrive between listings would look like hand removals. The class rule needs one read and no record of the past. Its price is that a .fits frame removed by hand returns after the box is unticked and ticked again, which I accept because unticking takes the whole class out anyway.

To know whether the text was edited, I use the modified flag of the box's QTextDocument. Typing sets it, undoing back to the written text clears it, and setPlainText clears it as well. Comparing the text with the queue would be weaker, because parse brings the queue into line with the edited text and the difference would disappear. The flag also needs no new member in the class. An unmodified document takes the old path through listFolder, so an unedited list is rebuilt exactly as it is now.

Sort needs attention for the same reason. It rewrites the box from the sorted queue with setPlainText, which would clear the flag although the hand edits are still in the text. I therefore read the flag before the rewrite and restore it afterwards. If the list was never edited, the flag stays false after Sort, and changing the tick box then lists the folder in file system order, as it does today.

The order of steps in the handler is important, because the parsed text and the folder listing share one queue. The handler calls parse first, copies queue.names, and only then reads the folder. followAnyFits receives the copy and the freshly filled queue, and its result replaces queue.names. The queue and the box therefore agree when the handler ends, and queue.anyFits carries the new setting.

Going through parse means the edited text is read by the same rules as for Sort. According to the contract of parseList, what follows the last CR is not taken, so an unfinished last line without a line end drops out of the rewritten list. That is how Sort treats it already, and I prefer one rule for both. Blank lines become empty entries, which have no listed ending and are therefore kept.

A name can already be in the list before the box is ticked, for example c.fits typed by hand. Appending it again would make a job handle the frame twice, so followAnyFits looks each candidate up in a set of the names present. A set is worthwhile because both lists can hold up to 3000 names. The comparison is exact, in line with hasListedEnding, which distinguishes upper and lower case.

The capacity also needs care, since the edited entries and the appended frames together can exceed FileQueue::kCapacity. For 2999 edited entries and five new compressed frames, the merged list has 3004 names; the handler keeps the first 3000 and shows the message that parse uses for an overlong list. I put that text into a constant so both places say the same. If the text itself was already too long, parse has shown the message once and it can appear a second time, which is rare and harmless.

If the folder cannot be read, the user still gets the error. Today the box is also overwritten with whatever the queue then holds, most likely nothing. On the new path the edited entries survive, because they were copied before the read and there is simply nothing to append. The hint keeps its condition: it appears when the resulting queue is empty and r.otherFrames is above zero, so unticking a list that held only .fits names still points the user to the box.

Both paths need the folder read with its messages, the rewriting of the box and the hint. I move these three steps out of listFolder into file-local functions, readFolder, writeList and showHint, and leave their texts and conditions as they are. File-local functions suffice because they take what they need as arguments, and the class declaration stays untouched. The clicked handler keeps calling chooseFolder, so a click on the folder already shown remains the way to give the edits up and start again.

A test should edit the box through its text cursor or by key events, because setPlainText from a test leaves the document unmodified and would take the old path. With the three-file folder it should pin down a.fit then c.fits after ticking, and a.fit alone after unticking. Further cases are the same sequence with Sort in between, a hand-typed c.fits that is not doubled, and an unedited list that is still rebuilt in full. A list emptied by unticking should show the hint, and a click on the shown folder after an edit should bring b.fit back.

@@ -3,8 +3,9 @@
  * their owner, and keeps the editable text list in step with the session's FileQueue. chooseFolder
  * makes a folder current, moves the tree there and relists it. listFolder fills the queue from the
  * current folder, writes it into the text box and shows a hint when only frames of the wider
- * pattern are present. Before a job, parse reads the possibly edited text back into the queue;
- * sort parses, sorts and rewrites it.
+ * pattern are present. The tick box for the wider pattern lists the folder again too, but a list
+ * edited by hand is kept: only the frames the box is about are added or taken out. Before a job,
+ * parse reads the possibly edited text back into the queue; sort parses, sorts and rewrites it.
  */
 #include "ui/folder_chooser.h"
 
@@ -17,7 +18,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/current_folder.h"
 #include "core/conventions.h"
@@ -26,6 +33,67 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+constexpr const char* kLongListMessage = "The list holds more than 3000 frames; the first 3000 are kept";
+
+// A frame that is listed only while "also .fits and compressed frames" is ticked.
+bool onlyWithAnyFits(const std::string& name)
+{
+    return hasListedEnding(name, true) && !hasListedEnding(name, false);
+}
+
+// Fills the session's queue from the current folder by the present setting and tells the user what
+// could not be read or listed; `shown` is the folder as the messages name it.
+ListResult readFolder(Session& session, Platform& platform, const std::string& shown)
+{
+    FileQueue& queue = session.processing.queue;
+    queue.anyFits = session.settings.anyFits;
+    // The empty path reads the current folder, which is why chooseFolder must make the folder
+    // current before it is listed.
+    const ListResult r = lv::listFolder(std::string(), queue);
+    if (!r.folderRead) platform.error(shown + ": the folder cannot be read");
+    if (r.truncated) platform.message(shown + ": more than 3000 frames; only the first 3000 are listed");
+    return r;
+}
+
+// The hand-edited names after a change of the tick box: ticked, the listed frames of the wider
+// pattern follow them; unticked, such frames are taken out. Every other entry stays in its place.
+std::vector<std::string> followAnyFits(std::vector<std::string> edited, const FileQueue& listed)
+{
+    if (!listed.anyFits) {
+        std::erase_if(edited, onlyWithAnyFits);
+        return edited;
+    }
+    // A name typed by hand before the box was ticked is not listed twice.
+    const std::unordered_set<std::string> present(edited.begin(), edited.end());
+    for (const std::string& name : listed.names)
+        if (onlyWithAnyFits(name) && !present.contains(name)) edited.push_back(name);
+    return edited;
+}
+
+// Writes the queue into the text box. `edited` says whether the list still carries hand edits:
+// setting the text alone would mark the document as unmodified.
+void writeList(QPlainTextEdit* list, const FileQueue& queue, bool edited)
+{
+    list->setPlainText(fromLocal(listText(queue)));
+    list->document()->setModified(edited);
+}
+
+// Frames the plain rule leaves out are not passed over without a word.
+void showHint(QLabel* hint, const FileQueue& queue, int otherFrames)
+{
+    const bool hidden = queue.count() == 0 && otherFrames > 0;
+    hint->setText(hidden ? fromLocal(plainNumberText(otherFrames)) +
+                               (otherFrames == 1 ? " frame here is" : " frames here are") +
+                               " named .fits, .FITS, .fz or .gz: tick \"also .fits and compressed frames\" to list "
+                               "them"
+                         : QString());
+    hint->setVisible(hidden);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(Session& session, Platform& platform, QWidget* owner, const char* listName)
     : QObject(owner), session_(session), platform_(platform)
@@ -47,14 +115,29 @@
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     anyFits_ = new QCheckBox("also .fits and compressed frames", owner);
     anyFits_->setObjectName("Check3");
-    // Starts from the saved setting; any later change also relists the folder.
+    // Starts from the saved setting; any later change also brings the list to the new setting.
     anyFits_->setChecked(session_.settings.anyFits);
     hint_ = namedLabel("Label11", QString(), owner);
     hint_->setWordWrap(true);
     hint_->hide();
     connect(anyFits_, &QCheckBox::toggled, this, [this](bool on) {
         session_.settings.anyFits = on;
-        listFolder();
+        if (!list_->document()->isModified()) {
+            listFolder();
+            return;
+        }
+        // The edited text is taken first: reading the folder fills the same queue.
+        parse();
+        FileQueue& queue = session_.processing.queue;
+        std::vector<std::string> edited = queue.names;
+        const ListResult r = readFolder(session_, platform_, toLocal(this->folder()));
+        queue.names = followAnyFits(std::move(edited), queue);
+        if (queue.count() > FileQueue::kCapacity) {
+            queue.names.resize(FileQueue::kCapacity);
+            platform_.message(kLongListMessage);
+        }
+        writeList(list_, queue, true);
+        showHint(hint_, queue, r.otherFrames);
     });
     connect(sort_, &QPushButton::clicked, this, &FolderChooser::sort);
     // A folder chosen with the keyboard is chosen as by a click.
@@ -63,6 +146,7 @@
         if (showing_ || !i.isValid() || QDir(folderModel_->filePath(i)) == QDir(folder())) return;
         chooseFolder(folderModel_->filePath(i));
     });
+    // A click lists the folder afresh, also the one already shown: so hand edits are given up.
     connect(folders_, &QTreeView::clicked, this,
             [this](const QModelIndex& i) { chooseFolder(folderModel_->filePath(i)); });
     // At construction the tree is moved to the current folder as it stands, without setting it
@@ -101,22 +185,9 @@
 
 void FolderChooser::listFolder()
 {
-    FileQueue& queue = session_.processing.queue;
-    queue.anyFits = session_.settings.anyFits;
-    // The empty path reads the current folder, which is why chooseFolder must make the folder
-    // current before calling this.
-    const ListResult r = lv::listFolder(std::string(), queue);
-    if (!r.folderRead) platform_.error(toLocal(folder()) + ": the folder cannot be read");
-    if (r.truncated) platform_.message(toLocal(folder()) + ": more than 3000 frames; only the first 3000 are listed");
-    list_->setPlainText(fromLocal(listText(queue)));
-    // Frames the plain rule leaves out are not passed over without a word.
-    const bool hidden = queue.count() == 0 && r.otherFrames > 0;
-    hint_->setText(hidden ? fromLocal(plainNumberText(r.otherFrames)) +
-                                (r.otherFrames == 1 ? " frame here is" : " frames here are") +
-                                " named .fits, .FITS, .fz or .gz: tick \"also .fits and compressed frames\" to list "
-                                "them"
-                          : QString());
-    hint_->setVisible(hidden);
+    const ListResult r = readFolder(session_, platform_, toLocal(folder()));
+    writeList(list_, session_.processing.queue, false);
+    showHint(hint_, session_.processing.queue, r.otherFrames);
 }
 
 std::string FolderChooser::listTextOfBox() const
@@ -135,18 +206,19 @@
     // parseList returns false when the text held more than 3000 frames; the queue keeps the first
     // 3000 and the user is only told.
     if (!parseList(listTextOfBox(), session_.processing.queue))
-        platform_.message("The list holds more than 3000 frames; the first 3000 are kept");
+        platform_.message(kLongListMessage);
 }
 
 void FolderChooser::sort()
 {
     // The busy pointer lasts while parsing, sorting and rewriting the list.
     BusyPointer busy(platform_);
+    const bool edited = list_->document()->isModified();
     parse();
     sortQueue(session_.processing.queue);
     // The text is written again from the sorted queue, so hand edits come back in the queue's own
-    // layout.
-    list_->setPlainText(fromLocal(listText(session_.processing.queue)));
+    // layout; the list still counts as edited when it did before.
+    writeList(list_, session_.processing.queue, edited);
 }
 
 }  // namespace lv
